Travel times in NetFlyMoveSteps are fixed in the code. To watch a walk, jump or flight slowly, or to play through a match quickly, a developer has to change several numbers by hand and keep the step durations in line with them. Please add a build option, NETFLY_STEP_TIME_PERCENT, that stretches or shortens plane travel in every variant. Leave the time given to a strike and the end-of-move delay alone. The setting takes whole percentages from 25 to 400, and anything outside that range should stop the build. Without the setting, timings must stay exactly as they are.

Plan writes its times as literals, branch by branch. A plain fight step gets 0.4 for a walk and 0.5 for a leap, Ludo gets 0.3 to the cell, and the remaining branch gets 0.3 or 0.5. The duration is set beside moveTime, sometimes to the same number and sometimes to a longer one. Slowing the planes down to study an animation therefore means finding each of these numbers and changing moveTime and duration together. If one is missed, the next step starts before the plane has arrived, or the plane waits for no reason.

The durations also mix two different things. In a fight strike on one plane, the 2.9 is a wait of 2.5 for the strike followed by a walk of 0.4. In Ludo and in the last branch, a strike lasts 1.0, of which 0.3 is the travel and 0.7 follows the arrival. A speed setting should act on the travel and leave the rest alone. The strike effect itself is probably timed by the screen, so a shortened hold could cut it off. I still have to check how long that effect runs, but keeping 2.5 and 0.7 fixed is safe whatever the answer is.

That rules out the shortest solution, which is to multiply all three times of the finished plan by one factor. At 50 percent it would turn the fight wait into 1.25 and a Ludo strike into 0.5. The factor has to go where the travel times are chosen. I put it in a small constexpr helper, travel, and give the two strike times names, so that each duration is visibly either travel, strike time, or the sum of the two.

I choose a preprocessor option over a runtime setting. Plan takes the variant, the step and the last flag, and both the match screen and the tests call it in that form, so another parameter would reach beyond this file. A mutable global would make Plan depend on state, although it is documented as keeping nothing between calls. A macro that defaults to 100 avoids both problems. It takes a whole percentage because the preprocessor can then check the range with a plain comparison.

At 100 percent the results have to be identical, not merely close. The factor is 100 / 100.0f, which is exactly 1, so the plain times pass through travel unchanged. The two sums need more care. 0.3f + 0.7f gives exactly 1.0f, and 2.5f + 0.4f rounds to the same float as 2.9f. A test that compares durations by equality therefore gets the values it gets today.

Take a Ludo road of two plain walks. Today Plan gives durations of 0.3 and 0.4, so Timeline returns 0, 0.3 and 0.7 + kEndDelay, and at the default setting it still does. At 200 the durations become 0.6 and 0.8, so the entries are 0, 0.6 and 1.4 + kEndDelay. Timeline needs no new code because it only adds up what Plan returns. kEndDelay is neither travel nor strike, so it stays as it is. The comment with the worked figures now has to say that they hold at 100 percent.

Now take a fight walk that strikes one plane. Today waitBefore is 2.5, moveTime is 0.4 and duration is 2.9. At 200 the wait stays 2.5, moveTime becomes 0.8 and duration becomes 3.3, so the walk still ends exactly when the step does. At 50 the walk takes 0.2 and the step 2.7. A strike on several planes sets no moveTime in this variant, so its duration is 2.5 at every setting.

There is one irregularity that I keep. A fight leap that strikes one plane has a moveTime of 0.5 but the same duration of 2.9, so wait and leap together run 0.1 past the step. Lengthening the step would change the default timing, which the option must not do. The overrun therefore scales with the travel, to 0.2 at 200 percent. I note this in the comment, because the present one only explains the walk.

The limits of 25 and 400 are a judgement. At 25 a walk of 0.3 takes 0.075, which is still a visible movement, and at 400 a fight walk takes 1.6 per cell. Defining the macro without a value normally makes it 1, which falls below the range and stops the build instead of making planes jump about. Sounds are only selected in Plan, not timed, so at low settings they may overlap. The match holds back turn starts that arrive while a move is on screen, so slow settings will also make it lag behind the server. That is acceptable for an option meant for development.

The existing checks should pass untouched at the default, and they should pin the strike sums in particular: 2.9 for a fight strike on one plane, and 1.0 for the classic strike and for the Ludo strike on one plane. A separate build at 200 could check that waitBefore stays 2.5 and that a classic strike lasts 0.6 plus 0.7, which is 1.3. Tests that expect literal times are only meant to run at 100 percent.

@@ -1,6 +1,7 @@
 /*
  * Works out how each step of a plane's move is shown, with its timing, sound, turn and strike,
- * from the variant and the step's kind and result. Plan decides a single step and keeps nothing
+ * from the variant and the step's kind and result, and for travel times also from a build option.
+ * Plan decides a single step and keeps nothing
  * between calls. Timeline adds up Plan's durations over a whole road and ForcesPlane asks it about
  * the last step alone, so a change in Plan reaches both.
  */
@@ -12,7 +13,26 @@
 namespace G = NetFlyBoardGeometry;
 using L = NetFlyGameLogic;
 
+// Build option: how long a plane's travel takes, in percent of the normal time. At 200 walks,
+// take-offs, jumps and flights run at half speed, at 50 at double speed. The time given to a strike
+// and the delay at the end of a move stay the same at any setting.
+#ifndef NETFLY_STEP_TIME_PERCENT
+#define NETFLY_STEP_TIME_PERCENT 100
+#endif
+#if NETFLY_STEP_TIME_PERCENT < 25 || NETFLY_STEP_TIME_PERCENT > 400
+#error "NETFLY_STEP_TIME_PERCENT must be a whole number from 25 to 400"
+#endif
+
 namespace {
+
+// Seconds a strike takes: in fight before the plane moves, elsewhere after it has arrived.
+constexpr float kFightStrikeTime = 2.5f;
+constexpr float kArrivalStrikeTime = 0.7f;
+
+// The seconds a travel takes under the build option; at 100 percent exactly the value given.
+constexpr float travel(float seconds) {
+    return seconds * ((NETFLY_STEP_TIME_PERCENT) / 100.0f);
+}
 
 void sound(NetFlyStepPlan& p, int list, int index) {
     p.soundList = list;
@@ -31,35 +51,37 @@
         // stacking rules at the end even on the last step.
         if (step.result == L::RESULT_STRIKE_MANY) {
             p.strike = p.strikeFirst = true;
-            p.duration = 2.5f;
+            p.duration = kFightStrikeTime;
             return p;
         }
         p.turn = true;
         if (step.result == L::RESULT_STRIKE_ONE) {
             p.strike = p.strikeFirst = true;
-            // The strike comes first: a wait of 2.5 and a walk of 0.4 fill the 2.9.
-            p.waitBefore = 2.5f;
-            p.duration = 2.9f;
-            p.moveTime = leap ? 0.5f : 0.4f;
+            // The strike comes first: at 100 percent a wait of 2.5 and a walk of 0.4 fill the 2.9.
+            // Only the walk follows the build option. A leap gets the same duration as a walk, so
+            // it ends slightly after the step does.
+            p.waitBefore = kFightStrikeTime;
+            p.duration = kFightStrikeTime + travel(0.4f);
+            p.moveTime = travel(leap ? 0.5f : 0.4f);
             if (step.kind == L::STEP_JUMP) sound(p, NetFlyMatch::SOUND_FIGHT, 1);
             if (step.kind == L::STEP_FLIGHT) sound(p, NetFlyMatch::SOUND_GENERAL, 3);
             p.jumpPicture = leap;
             return p;
         }
-        p.moveTime = p.duration = leap ? 0.5f : 0.4f;
+        p.moveTime = p.duration = travel(leap ? 0.5f : 0.4f);
         if (walk) sound(p, NetFlyMatch::SOUND_FIGHT, 8);
         if (takeOff) sound(p, NetFlyMatch::SOUND_FIGHT, 6);
         if (step.kind == L::STEP_JUMP) sound(p, NetFlyMatch::SOUND_FIGHT, 1);
         if (step.kind == L::STEP_FLIGHT) sound(p, NetFlyMatch::SOUND_GENERAL, 3);
         p.jumpPicture = leap;
     } else if (variant == G::LUDO) {
-        p.moveTime = 0.3f;
+        p.moveTime = travel(0.3f);
         p.turn = step.result != L::RESULT_STRIKE_MANY;
         if (step.result == L::RESULT_STRIKE_ONE) {
             p.strike = true;
-            p.duration = 1.0f;
+            p.duration = p.moveTime + kArrivalStrikeTime;
         } else {
-            p.duration = last ? 0.4f : 0.3f;
+            p.duration = travel(last ? 0.4f : 0.3f);
             if (walk) sound(p, NetFlyMatch::SOUND_GENERAL, 9);
             if (takeOff) sound(p, NetFlyMatch::SOUND_GENERAL, 6);
         }
@@ -71,11 +93,11 @@
         p.turn = step.result != L::RESULT_STRIKE_MANY;
         if (strike) {
             p.strike = true;
-            p.moveTime = 0.3f;
-            p.duration = 1.0f;
+            p.moveTime = travel(0.3f);
+            p.duration = p.moveTime + kArrivalStrikeTime;
             return p;
         }
-        p.moveTime = p.duration = leap ? 0.5f : 0.3f;
+        p.moveTime = p.duration = travel(leap ? 0.5f : 0.3f);
         if (walk) sound(p, NetFlyMatch::SOUND_GENERAL, 9);
         if (takeOff) sound(p, NetFlyMatch::SOUND_GENERAL, 6);
         if (step.kind == L::STEP_JUMP) sound(p, NetFlyMatch::SOUND_GENERAL, 2);
@@ -95,8 +117,8 @@
         starts.push_back(t);
         t += Plan(variant, road[i], i + 1 == road.size()).duration;
     }
-    // There is one entry more than steps: two plain Ludo steps give 0, 0.3 and 0.7 + kEndDelay. An
-    // empty road gives a single 0.
+    // There is one entry more than steps: at 100 percent two plain Ludo steps give 0, 0.3 and
+    // 0.7 + kEndDelay, at 200 percent 0, 0.6 and 1.4 + kEndDelay. An empty road gives a single 0.
     starts.push_back(road.empty() ? 0 : t + kEndDelay);
     return starts;
 }
